The copied-wallet tests stop at the computer whose sync they examine. The first two look only at the new computer's wallet and folder, and the last one only at the computer that made the deletion. A name, a deletion or an edit that is settled there could still go wrong on the next computer to receive the upload, and the tests would pass.

Follow the result to the other computers in each case and require exactly the expected cards and notes there. Also cover a copy that gained a card before its first sync.

The cases in this file are about a wallet copied to a new computer, and about what its first sync and its upload do to changes made elsewhere. The header comment says that the first sync must not set back what the other computer changed since, and that the upload must not bring back what that computer deleted since. Both are promises about the shared wallet as a whole, so they should hold wherever the upload travels.

The checks at the end of each case are narrower than that. In the first two cases the closing loop runs over aw.home and aw.copy, so only AW's wallet and AW's folder are opened. In the last case the loop runs over a.home and a.copy, so AW is not opened after A's deletion. The result is examined on one computer, although a wrong base for the merge could show its effect only on the next one.

The deletion case shows the gap with concrete values. AW deletes Amex, and the present loop finds zero cards named Amex in AW's two files. Suppose A then receives AW's upload, syncs and keeps Amex, or puts it back into its folder. Nothing opens A's files after that point, so the case still passes. With the new lines A syncs on AW's upload, and its wallet must hold Visa with the notes "on A" and Library and Gym with the notes "first". A remaining Amex is not among those cards and fails the check.

The last case has the same gap in the other direction. A deletes Visa, and the present checks want no Visa and one Amex in A's wallet and folder. AW's wallet came from a copy made while Visa existed, so the deletion still has to reach it. The new lines have AW take A's upload and expect Amex, Library and Gym only. If AW's sync read its own Visa as something to keep, the card would be there and the check would fail.

One step repeats in all of these places: the service carries one replica's file over another's, the receiving computer syncs, and both of its files are compared with the expected cards. I put that into one function of this namespace, expectTaken, which takes the giver, the receiver, the expected notes and a name for the failure message. Writing the step out each time would bury the order of the computers, which is what a reader of these cases needs to follow.

For the comparison I use runtest::expectExactly instead of more countNamed lines. Its contract is exactly these cards with these notes, nothing brought back and nothing doubled. That matters here, because a merge against the wrong base can also leave a card in two versions. The present check in the deletion case reads byName(cards).at(L"Visa").notes, and a second card called "Visa 2" beside a correct Visa would not disturb it. An exact comparison rejects that second card on A and B.

The existing loops stay as they are. They state the specific point of each case and print the cards with runtest::listed when they fail, so the first failure still names the computer whose merge went wrong. The new comparisons come after them and answer a separate question, namely whether the settled state survives the next sync.

For the result of each receiving run I only require that it is not SyncResult::Failed. The enumeration also has FinishedWithMessages, which means that the run finished with warnings in the log. Whether a later computer has something to warn about is not the point of these cases, and I do not want to fix that by accident. The strict part is the content of the two files, and the log of the newest run is printed if the run does fail.

The order of the computers is deliberate. In the first two cases A takes AW's upload, and B then takes what A's folder holds. B therefore gets a file that has passed through both computers. For the name that was set back, every wallet should hold Visa and not Visa Gold, with all four cards still at "first". This is a mild demand on A, which already has that name, but it catches a Visa Gold that returns through AW's upload.

A deletion is only one kind of change that a copy can carry. The other simple one is a card added before the first sync, so I add a case for it. A edits Visa, AW gets the copy, and AW adds Transit, which runtest::addCard stores with the notes "new". After A's sync the expected set is Visa "on A", Amex, Library and Gym "first", and Transit "new". It is required on AW, then on A, then on B. Losing Transit or losing A's edit fails the case on the computer where it happens.

I leave the log lines out of the new case. The deletion case already deals with how a changed copy is treated, and the new one is about what users find in their wallets. Tying it to a message as well would make it depend on wording that adds nothing to the question. The comment above the deletion case also needs mending: it says that A's set-back holds, while the check there is about A's notes on Visa, so it should speak of A's edit.

No helper outside this file has to change. The carry, sync, addCard and expectExactly functions are already shared by the run tests, and the only new include is the standard map header for the expected notes. I expect the program to satisfy all of this as it stands, because every later computer either has the settled state already or has made no change of its own since its last sync. The cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // A wallet copied to a new computer after a change its computer had not synced yet: that computer's
 // sync takes the change into the folder, so the copy's change is the folder's own, not the copy's. The
 // copy's first sync must not set back what its computer changed since, and its upload, kept by the
-// service in place of that computer's, must not bring back what that computer deleted since.
+// service in place of that computer's, must not bring back what that computer deleted since. What one
+// computer's sync settled must hold on the computers that take its upload, too.
 #include "CardValues.h"
 #include "SyncComputers.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace copyoftakenstate {
 
 using runtest::Computer;
+// Cards by name, with their notes.
+using Notes = std::map<std::wstring, std::wstring>;
+
+// The service carries `from`'s upload to `to`, which syncs: its wallet and its folder's file then hold
+// exactly these cards with these notes. `who` names `to` in a failure's message.
+static void expectTaken(const Computer& from, Computer& to, const Notes& expected, const std::string& who)
+{
+    runtest::carry(from, to);
+    const SyncResult taken = to.sync();
+    EXPECT_NE(taken, SyncResult::Failed) << who << ": " << runtest::newestRun().toStdString();
+    runtest::expectExactly(to.home, expected, who + "'s wallet");
+    runtest::expectExactly(to.copy, expected, who + "'s folder");
+}
 
 // A renames Visa; its wallet is copied to AW; A syncs, sets the name back and syncs again. AW's first
 // sync read the rename as its own change against the write before it and kept it: A's set-back lost on
@@ -42,10 +57,16 @@
         EXPECT_EQ(runtest::countNamed(cards, L"Visa"), 1) << runtest::listed(cards);
         EXPECT_EQ(runtest::countNamed(cards, L"Visa Gold"), 0) << runtest::listed(cards);
     }
+
+    // The name set back holds on the computers AW's upload goes on to.
+    const Notes expected = {{L"Visa", L"first"}, {L"Amex", L"first"}, {L"Library", L"first"}, {L"Gym", L"first"}};
+    expectTaken(aw, a, expected, "A");
+    expectTaken(a, b, expected, "B");
 }
 
 // The copy's own change since it was made is still its change: AW deletes Amex before its first sync.
-// Its state is not the one A's write took, and the deletion is applied while A's set-back holds.
+// Its state is not the one A's write took, and the deletion is applied while A's edit of Visa holds,
+// on AW and on the computers its upload goes on to.
 TEST(CopyOfTakenState, ACopyChangedSinceKeepsItsOwnChange)
 {
     ScratchFolder scratch;
@@ -67,6 +88,33 @@
         EXPECT_EQ(runtest::countNamed(cards, L"Amex"), 0) << runtest::listed(cards);
         EXPECT_EQ(runtest::byName(cards).at(L"Visa").notes, L"on A") << runtest::listed(cards);
     }
+
+    const Notes expected = {{L"Visa", L"on A"}, {L"Library", L"first"}, {L"Gym", L"first"}};
+    expectTaken(aw, a, expected, "A");
+    expectTaken(a, b, expected, "B");
+}
+
+// The same for a card the copy gained since it was made: AW adds Transit before its first sync, when
+// the folder has A's edit of Visa already. Every computer ends with both.
+TEST(CopyOfTakenState, ACopyWithACardAddedSinceGivesItToEveryComputer)
+{
+    ScratchFolder scratch;
+    Computer a{scratch.path(), "A"}, b{scratch.path(), "B"}, aw{scratch.path(), "AW"};
+    runtest::makeStartingWallet(a.home);
+    ASSERT_NO_FATAL_FAILURE(runtest::share(a, {&b}));
+    ASSERT_NO_FATAL_FAILURE(runtest::edit(a.home, L"Visa", L"on A"));
+    runtest::giveWalletCopy(a, aw);
+    ASSERT_NO_FATAL_FAILURE(runtest::addCard(aw.home, L"Transit"));
+    ASSERT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
+
+    const Notes expected = {{L"Visa", L"on A"},
+                            {L"Amex", L"first"},
+                            {L"Library", L"first"},
+                            {L"Gym", L"first"},
+                            {L"Transit", L"new"}};
+    expectTaken(a, aw, expected, "AW");
+    expectTaken(aw, a, expected, "A");
+    expectTaken(a, b, expected, "B");
 }
 
 // A (the folder's only computer) edits the notes of Visa, which holds a picture and an attachment; its
@@ -102,6 +150,10 @@
         EXPECT_EQ(runtest::countNamed(cards, L"Visa"), 0) << runtest::listed(cards);
         EXPECT_EQ(runtest::countNamed(cards, L"Amex"), 1) << runtest::listed(cards);
     }
+
+    // The deletion reaches AW, whose wallet was copied while it held Visa.
+    const Notes expected = {{L"Amex", L"first"}, {L"Library", L"first"}, {L"Gym", L"first"}};
+    expectTaken(a, aw, expected, "AW");
 }
 
 } // namespace copyoftakenstate
